The complex arithmetic behind the phase work is spelled out again at every point that needs it. Advancing a synthesis phasor, measuring a phase difference and turning a bin by its partial's rotation each appear several times, once in raw SSE and once bin by bin. The copies must agree operation for operation, or a bin's result depends on whether it falls into a group of four. Please give each of these operations a single definition that both the grouped and the one-at-a-time loops use. The synthesised output must stay the same, as must every declared function of the voice.

The frame work treats each bin as a complex number and does three things with it. It advances a synthesis phasor by a phase step, it forms the difference between two phases as a product with a conjugate, and it turns an analysed phasor by the rotation of its partial. These are small formulas, but the present code writes them out in real and imaginary parts wherever they occur.

The advance is the worst case, because it occurs five times. `advancePhasors` has it once on `Float4` and once on plain floats. `advanceLockAndSplit` has it in the SSE block that handles four partials, in the scalar body for the remaining partials, and again in the loop that advances and locks four bins at a time. Each copy also carries its own form of the onset rule, under which the step itself replaces the phasor.

The conjugate product occurs three times: in `computePhaseSteps`, and in both bodies that form a partial's rotation. The turn of an analysed phasor occurs twice, in the four-bin loop and in the loop over the leftover bins. That makes ten copies of three formulas, in three notations: `Float4` operators, raw intrinsics and float expressions.

This matters because the copies are meant to agree. The comments promise that each lane performs the operations of the one-at-a-time body. If someone corrects a sign or reorders a product in one copy only, a bin gets one result inside a group of four and another in the tail. Nothing in the code enforces the agreement today, and the nested `_mm_or_ps` and `_mm_andnot_ps` expressions make a wrong sign hard to see.

The cure I choose is a small `Phasor` template with a real and an imaginary part, instantiated for `float` and for `simd::Float4`. Since `Float4` already has the arithmetic operators, `product`, `conjugateProduct` and `power` need only one body for both types. `advanced` builds on them and takes the onset as a mask. Only the choice between two values needs separate overloads, since a `bool` and a `Mask4` select differently, and `pick` covers that.

I also considered moving all of `advanceLockAndSplit` onto `Float4` and dropping its SSE conditionals. The code needs a gather, a four-way transpose and mask combinations there, and the `simd` layer offers none of them. Adding them would mean altering that header, and it would also change how many bins the portable build handles in the grouped pass. I therefore leave the intrinsics where they do data movement and masking, and replace only the arithmetic.

The order of the operations has to survive, because single-precision results depend on it. `product(a, b)` gives `a.re * b.re - a.im * b.im` and `a.im * b.re + a.re * b.im`, which is exactly the present order of the advance with the synthesis phasor as `a` and the step as `b`. For the turn, the present imaginary part is `rr * ai + ri * ar`. Passing the analysed phasor first and the rotation second yields the same two products in the same order, with only the factors inside each product swapped, and that does not affect rounding.

An ordinary bin shows the advance. Take a synthesis phasor of (0.6, 0.8) and a step of (0, 1), a quarter turn. The present lines compute 0.6 * 0 - 0.8 * 1 and 0.8 * 0 + 0.6 * 1, which is (-0.8, 0.6) up to float rounding. `advanced` evaluates the same expressions and gives the same pair. If `onsetAge` is 0 for that bin, both forms give the step itself, (0, 1).

The lock can be followed the same way. Let a peak have the analysed phasor (0.6, 0.8) and the advanced synthesis phasor (0, 1). Both the present lines and `conjugateProduct` give a rotation of (0.8, 0.6), and the division by `analysed`, which is 1 up to rounding, leaves it there. Another bin of that partial with the analysed phasor (0, 1) then becomes (-0.6, 0.8) in both versions.

One detail does differ without changing a value. The present scalar code skips the multiplication at an onset, whereas `advanced` forms the product first and then picks the step. The four-lane code already works this way, since a lane cannot branch, so the scalar path only follows it. The extra product is discarded, and it contains no division.

The division needs more care. The SSE block divides unlocked lanes by 1, because a host may unmask the exception that 0 divided by 0 raises. I keep that safeguard and its comment, but express the divisor through `simd::select` with the same mask. The quotient is still masked afterwards, so an unlocked lane stores zeros in its rotation. In the scalar body, the test against 0.25 still comes before any division, and a silent peak still leaves its record at zero.

Reading and writing order matters too, since these loops work in place. In `computePhaseSteps` the previous phasor must be loaded before `lastRe` and `lastIm` receive the current one, and I load it at the top of the body. `setBin` and `storeBins` take their value by copy, so both parts of a result are formed before either is written. An advance therefore never reads a half-updated phasor.

No other file has to change. The new names live in the file's unnamed namespace and the member functions keep their signatures, so the stream code that calls `computePhaseSteps` and `synthesizeFrames` for each channel is unaffected. The calls should inline to much the same instructions in an optimised build, though this is the audio thread and a look at the generated code for the grouped lock loop is still worthwhile.

A test should pin down the agreement between the two widths. It can set `activeBins` to a value that is not a multiple of four, put the same phasor, step and onset age into a grouped bin and a tail bin, and require bit-identical results from `advancePhasors`. A second case should do this for a locked partial that reaches into the tail, with its peak above the 0.25 limit. A third should use a peak whose phasor is zero, so that its bins keep their own steps.

@@ -23,6 +23,50 @@
 inline int32_t ctz64(uint64_t x) { return static_cast<int32_t>(__builtin_ctzll(x)); }
 
 inline void clearFloats(float* p, int32_t count) { std::memset(p, 0, sizeof(float) * static_cast<std::size_t>(count)); }
+
+// The phasor arithmetic of the frame work, defined once for single bins
+// (T = float) and for groups of four (T = simd::Float4), so that a bin comes
+// out the same whichever loop handles it.
+template <class T>
+struct Phasor {
+    T re, im;
+};
+
+inline Phasor<float> binAt(const float* re, const float* im, int32_t k) { return {re[k], im[k]}; }
+inline void setBin(float* re, float* im, int32_t k, Phasor<float> p)
+{
+    re[k] = p.re;
+    im[k] = p.im;
+}
+inline Phasor<simd::Float4> loadBins(const float* re, const float* im, int32_t k) { return {simd::load(re + k), simd::load(im + k)}; }
+inline void storeBins(float* re, float* im, int32_t k, Phasor<simd::Float4> p)
+{
+    simd::store(re + k, p.re);
+    simd::store(im + k, p.im);
+}
+
+// where mask: a, elsewhere: b.
+inline Phasor<float> pick(bool mask, Phasor<float> a, Phasor<float> b) { return mask ? a : b; }
+inline Phasor<simd::Float4> pick(simd::Mask4 mask, Phasor<simd::Float4> a, Phasor<simd::Float4> b)
+{
+    return {simd::select(mask, a.re, b.re), simd::select(mask, a.im, b.im)};
+}
+
+template <class T>
+inline T power(Phasor<T> a) { return a.re * a.re + a.im * a.im; }
+
+// a times b: a turned by the phase of b.
+template <class T>
+inline Phasor<T> product(Phasor<T> a, Phasor<T> b) { return {a.re * b.re - a.im * b.im, a.im * b.re + a.re * b.im}; }
+
+// a times the conjugate of b: the turn that leads from b to a.
+template <class T>
+inline Phasor<T> conjugateProduct(Phasor<T> a, Phasor<T> b) { return {a.re * b.re + a.im * b.im, a.im * b.re - a.re * b.im}; }
+
+// A synthesis phasor one step on; at an onset the step holds the current
+// phasor, which replaces it.
+template <class T, class Mask>
+inline Phasor<T> advanced(Phasor<T> synth, Phasor<T> step, Mask onset) { return pick(onset, step, product(synth, step)); }
 
 // Bins of the low band that can be non-zero: those below the first zero of
 // the taper (which falls from 1 to 0 and stays there) and below `bins`.
@@ -277,16 +321,11 @@
     float* stepIm = phaseStep[ch] + h;
     for (int32_t k = 0; k < bins4; k += 4) {
         const Float4 r = reciprocal(load(mag + k));
-        const Float4 c = r * load(re + k), d = r * load(im + k);
-        store(re + k, c);
-        store(im + k, d);
-        const Float4 p = load(lastRe + k), q = load(lastIm + k);
-        const Mask4 onset = isZero(onsetAge + k);
-        // (c + jd) times the conjugate of (p + jq)
-        store(stepRe + k, select(onset, c, c * p + d * q));
-        store(stepIm + k, select(onset, d, d * p - c * q));
-        store(lastRe + k, c);
-        store(lastIm + k, d);
+        const Phasor<Float4> current = {r * load(re + k), r * load(im + k)};
+        const Phasor<Float4> last = loadBins(lastRe, lastIm, k);
+        storeBins(re, im, k, current);
+        storeBins(stepRe, stepIm, k, pick(isZero(onsetAge + k), current, conjugateProduct(current, last)));
+        storeBins(lastRe, lastIm, k, current);
     }
 }
 
@@ -301,24 +340,13 @@
     const float* stepRe = phaseStep[ch];
     const float* stepIm = phaseStep[ch] + h;
     const int32_t groupedBins = std::max<int32_t>(activeBins, 0) & ~3;
-    {
-        using namespace simd;
-        for (int32_t k = from; k < groupedBins; k += 4) {
-            const Float4 ox = load(synthRe + k), oy = load(synthIm + k), u = load(stepRe + k), v = load(stepIm + k);
-            const Mask4 onset = isZero(onsetAge + k);
-            store(synthRe + k, select(onset, u, ox * u - oy * v));
-            store(synthIm + k, select(onset, v, oy * u + ox * v));
-        }
+    for (int32_t k = from; k < groupedBins; k += 4) {
+        const Phasor<simd::Float4> synth = loadBins(synthRe, synthIm, k), step = loadBins(stepRe, stepIm, k);
+        storeBins(synthRe, synthIm, k, advanced(synth, step, simd::isZero(onsetAge + k)));
     }
     for (int32_t k = std::max(groupedBins, from); k < activeBins; ++k) {
-        if (onsetAge[k] == 0) {
-            synthRe[k] = stepRe[k];
-            synthIm[k] = stepIm[k];
-        } else {
-            const float ox = synthRe[k], oy = synthIm[k], u = stepRe[k], v = stepIm[k];
-            synthRe[k] = ox * u - oy * v;
-            synthIm[k] = oy * u + ox * v;
-        }
+        const Phasor<float> synth = binAt(synthRe, synthIm, k), step = binAt(stepRe, stepIm, k);
+        setBin(synthRe, synthIm, k, advanced(synth, step, onsetAge[k] == 0));
     }
 }
 
@@ -358,22 +386,23 @@
     const __m128i binCount = _mm_set1_epi32(bins);
     for (; i + 4 <= partialCount; i += 4) {
         const int32_t* peak = partialPeak + i;
-        auto gather = [peak](const float* p) { return _mm_setr_ps(p[peak[0]], p[peak[1]], p[peak[2]], p[peak[3]]); };
-        const __m128 pr = gather(phasorRe), pi = gather(phasorIm), u = gather(stepRe), v = gather(stepIm);
-        const __m128 ox = gather(synthRe), oy = gather(synthIm);
+        auto gather = [peak](const float* re, const float* im) {
+            return Phasor<simd::Float4>{{_mm_setr_ps(re[peak[0]], re[peak[1]], re[peak[2]], re[peak[3]])},
+                                        {_mm_setr_ps(im[peak[0]], im[peak[1]], im[peak[2]], im[peak[3]])}};
+        };
         const __m128i ages = _mm_setr_epi32(onsetAge[peak[0]], onsetAge[peak[1]], onsetAge[peak[2]], onsetAge[peak[3]]);
-        const __m128 onset = _mm_castsi128_ps(_mm_cmpeq_epi32(ages, _mm_setzero_si128()));
-        const __m128 xr = _mm_or_ps(_mm_and_ps(onset, u), _mm_andnot_ps(onset, _mm_sub_ps(_mm_mul_ps(ox, u), _mm_mul_ps(oy, v))));
-        const __m128 xi = _mm_or_ps(_mm_and_ps(onset, v), _mm_andnot_ps(onset, _mm_add_ps(_mm_mul_ps(oy, u), _mm_mul_ps(ox, v))));
-        const __m128 analysed = _mm_add_ps(_mm_mul_ps(pr, pr), _mm_mul_ps(pi, pi));
-        const __m128 synthesised = _mm_add_ps(_mm_mul_ps(xr, xr), _mm_mul_ps(xi, xi));
+        const simd::Mask4 onset = {_mm_castsi128_ps(_mm_cmpeq_epi32(ages, _mm_setzero_si128()))};
+        const Phasor<simd::Float4> analysis = gather(phasorRe, phasorIm);
+        const Phasor<simd::Float4> synth = advanced(gather(synthRe, synthIm), gather(stepRe, stepIm), onset);
+        const simd::Float4 analysed = power(analysis), synthesised = power(synth);
         const __m128i inside = _mm_cmpgt_epi32(binCount, _mm_loadu_si128(reinterpret_cast<const __m128i*>(peak)));
-        __m128 mask = _mm_and_ps(_mm_and_ps(_mm_cmpgt_ps(analysed, quarter), _mm_cmpgt_ps(synthesised, quarter)),
+        __m128 mask = _mm_and_ps(_mm_and_ps(_mm_cmpgt_ps(analysed.v, quarter), _mm_cmpgt_ps(synthesised.v, quarter)),
                                  _mm_castsi128_ps(inside));
         // Unlocked lanes divide by 1, so that no lane divides 0 by 0 (a host may unmask that exception).
-        const __m128 divisor = _mm_or_ps(_mm_and_ps(mask, analysed), _mm_andnot_ps(mask, _mm_set1_ps(1.0f)));
-        __m128 rr = _mm_and_ps(mask, _mm_div_ps(_mm_add_ps(_mm_mul_ps(xr, pr), _mm_mul_ps(xi, pi)), divisor));
-        __m128 ri = _mm_and_ps(mask, _mm_div_ps(_mm_sub_ps(_mm_mul_ps(xi, pr), _mm_mul_ps(xr, pi)), divisor));
+        const simd::Float4 divisor = simd::select(simd::Mask4{mask}, analysed, simd::splat(1.0f));
+        const Phasor<simd::Float4> turn = conjugateProduct(synth, analysis);
+        __m128 rr = _mm_and_ps(mask, (turn.re / divisor).v);
+        __m128 ri = _mm_and_ps(mask, (turn.im / divisor).v);
         __m128 zero = _mm_setzero_ps();
         _MM_TRANSPOSE4_PS(rr, ri, mask, zero);
         _mm_store_ps(record + 4 * (i + 1), rr);
@@ -387,15 +416,14 @@
         r[0] = r[1] = r[2] = r[3] = 0.0f;
         const int32_t peak = partialPeak[i];
         if (peak >= bins) continue; // partials of a wider analysis than the current geometry
-        const float pr = phasorRe[peak], pi = phasorIm[peak];
-        const float ox = synthRe[peak], oy = synthIm[peak], u = stepRe[peak], v = stepIm[peak];
-        const bool onset = onsetAge[peak] == 0;
-        const float xr = onset ? u : ox * u - oy * v, xi = onset ? v : oy * u + ox * v;
-        const float analysed = pr * pr + pi * pi, synthesised = xr * xr + xi * xi;
+        const Phasor<float> analysis = binAt(phasorRe, phasorIm, peak), step = binAt(stepRe, stepIm, peak);
+        const Phasor<float> synth = advanced(binAt(synthRe, synthIm, peak), step, onsetAge[peak] == 0);
+        const float analysed = power(analysis), synthesised = power(synth);
         // A silent or cleared phasor carries no phase: such a partial keeps its own steps.
         if (!(analysed > 0.25f && synthesised > 0.25f)) continue;
-        r[0] = (xr * pr + xi * pi) / analysed;
-        r[1] = (xi * pr - xr * pi) / analysed;
+        const Phasor<float> turn = conjugateProduct(synth, analysis);
+        r[0] = turn.re / analysed;
+        r[1] = turn.im / analysed;
         r[2] = locked;
     }
     // ...then, four bins at a time, every bin is advanced, and every bin of a
@@ -414,20 +442,13 @@
         __m128 rr = _mm_load_ps(record + 4 * slot[k]), ri = _mm_load_ps(record + 4 * slot[k + 1]);
         __m128 mask = _mm_load_ps(record + 4 * slot[k + 2]), unused = _mm_load_ps(record + 4 * slot[k + 3]);
         _MM_TRANSPOSE4_PS(rr, ri, mask, unused);
-        const __m128 ox = _mm_load_ps(synthRe + k), oy = _mm_load_ps(synthIm + k);
-        const __m128 u = _mm_load_ps(stepRe + k), v = _mm_load_ps(stepIm + k);
-        const __m128 onset = _mm_castsi128_ps(
-            _mm_cmpeq_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(onsetAge + k)), _mm_setzero_si128()));
-        const __m128 xr = _mm_or_ps(_mm_and_ps(onset, u), _mm_andnot_ps(onset, _mm_sub_ps(_mm_mul_ps(ox, u), _mm_mul_ps(oy, v))));
-        const __m128 xi = _mm_or_ps(_mm_and_ps(onset, v), _mm_andnot_ps(onset, _mm_add_ps(_mm_mul_ps(oy, u), _mm_mul_ps(ox, v))));
-        const __m128 ar = _mm_load_ps(phasorRe + k), ai = _mm_load_ps(phasorIm + k);
-        const __m128 yr = _mm_sub_ps(_mm_mul_ps(rr, ar), _mm_mul_ps(ri, ai));
-        const __m128 yi = _mm_add_ps(_mm_mul_ps(rr, ai), _mm_mul_ps(ri, ar));
-        const __m128 zr = _mm_or_ps(_mm_and_ps(mask, yr), _mm_andnot_ps(mask, xr));
-        const __m128 zi = _mm_or_ps(_mm_and_ps(mask, yi), _mm_andnot_ps(mask, xi));
-        _mm_store_ps(synthRe + k, zr);
-        _mm_store_ps(synthIm + k, zi);
-        heard |= splitFourBins(out, k, {zr}, {zi});
+        const Phasor<simd::Float4> synth = loadBins(synthRe, synthIm, k), step = loadBins(stepRe, stepIm, k);
+        const Phasor<simd::Float4> own = advanced(synth, step, simd::isZero(onsetAge + k));
+        const Phasor<simd::Float4> turn = {{rr}, {ri}};
+        const Phasor<simd::Float4> held = product(loadBins(phasorRe, phasorIm, k), turn);
+        const Phasor<simd::Float4> next = pick(simd::Mask4{mask}, held, own);
+        storeBins(synthRe, synthIm, k, next);
+        heard |= splitFourBins(out, k, next.re, next.im);
     }
     if (heard) quiet = false;
 #endif
@@ -435,9 +456,8 @@
     for (int32_t k = groupedBins; k < lockedBins; ++k) {
         const float* r = record + 4 * slot[k];
         if (r[2] == 0.0f) continue; // unlocked: the all-ones mask is a NaN, never equal to 0
-        const float ar = phasorRe[k], ai = phasorIm[k];
-        synthRe[k] = r[0] * ar - r[1] * ai;
-        synthIm[k] = r[0] * ai + r[1] * ar;
+        const Phasor<float> turn = {r[0], r[1]};
+        setBin(synthRe, synthIm, k, product(binAt(phasorRe, phasorIm, k), turn));
     }
     return groupedBins;
 }
